Saving settings wipes the notes people leave in the ini files. A line starting with ";" is skipped on load, so the next save writes the file back without it, and a setting switched off with ";" disappears as well.

Comments should survive loading and saving: those at the top of the file, above a section header, after the header on its line, and between or below the keys. Reading sections and keys must give what it gives today, and a file without comments must be written as it is now. Erasing a section takes its comments with it.

The loss happens on load, not on save. The constructor treats an empty line and a line whose first character is ";" alike: both hit the same `continue`, and nothing about them is remembered. `UpdateFile` then builds the whole text from `sections_`, writing a header, the `key=value` lines and a blank line for each section. Whatever the constructor did not store is gone after the first save.

The same happens to text behind a header. In "[Link] ; main port" the name is cut at the "]" and the rest is ignored, so the saved header is only "[Link]". That is as much a comment as a full line is, and I want to keep it too. Other text after "]" stays ignored, because it has no meaning to preserve.

This matters because these files are edited by hand as well as by the program. The settings code calls `WriteString`, `DeleteKey` and `UpdateFile` in ordinary use, so a user who puts ";" before a key to disable it for a while probably loses that line at the next save from a settings window, without any sign of it.

One way would be for `UpdateFile` to read the old file again and merge the new values into its lines. I decide against it. It would need a second parser with the same rules for headers, repeated keys and name comparison, and the file on disk may have changed or vanished since it was loaded. The object already holds sections and entries in file order, so the comments can simply hold their places in that order.

The declared types allow this without any change: an `Entry` is a key and a value, both strings. I store a comment as an entry whose value is the comment text and whose key is a reserved mark starting with a line feed. The constructor splits the text at line feeds, so no key or section name read from a file can contain one, and a mark cannot collide with a real key. An ordinary-looking key such as ";" would be weaker, since a caller can pass that to `WriteString`.

Three marks are needed because a comment can be written in three positions: above the header, beside it on the same line, and inside the section among the keys. A fourth constant, `kFileHead`, names a section without a header, which holds the comments that stand at the top of the file on their own. It is created only when such comments exist, before any real section, so it always comes first in the output.

When a comment line is read, its place is not yet known. "; serial port" directly followed by "[Link]" describes the section, while the same line followed by a key belongs among the keys. I therefore collect comments in a local vector and let the next line decide. A header takes them as its own; a blank line, a key line or a line that gets dropped puts them inside the current section, or into the file head when there is no section yet. After the loop the same step runs once more, for a last comment without a line feed.

The blank line rule keeps repeated saves stable. `UpdateFile` puts a blank line after every section, so a comment at the end of one section is separated from the next header in the written file. If blank lines were ignored while placing comments, the next load would attach that comment to the following section, and it would move. A comment directly above a header with no blank line between is ambiguous in principle, but reading it as a note on that header is the usual meaning.

Take a file with the lines "[Link]", "; serial port" and "OscPort=2". Today the constructor stores one entry, and saving gives "[Link]", "OscPort=2" and a blank line. With the change the section holds two entries, the comment first, and saving gives "[Link]", "; serial port", "OscPort=2" and a blank line. `ReadSection` returns only "OscPort" in both cases.

A fuller example has "; head", a blank line, "; about", "[Link] ; main", "A=1", "; old=3", a blank line and "[Box]". Today it is saved as "[Link]", "A=1", a blank line, "[Box]" and a blank line. With the change "; head" goes to the file head, "; about" above the header, "; main" beside it, and "; old=3" inside the section after "A=1". The saved text has the same lines in the same order as the input, with a blank line after "[Box]".

The listing functions have to hide the new entries. The fuzz target loops over `ReadSections` and `ReadSection` and reads an integer for each key, and the address list window takes its places from `ReadSection`, so a mark must not show up there. `ReadSections` skips the file head and `ReadSection` skips comment keys. Lookups by name need no change, because a real name never equals a mark.

A new key is still appended at the end of its section, which now means behind any comments there. I considered inserting it in front of trailing comments, but a section that has only an explanatory comment under its header would then get the key above the explanation. The present order also suits the link settings, which delete keys such as "OscPort" in some cases: if the last key of a section is deleted and written again later, it lands under its own comment once more. `EraseSection` removes the whole section object, so its comments go with it, which is the sensible meaning of erasing.

For a section without comments, the new loop in `UpdateFile` builds the same header, the same `key=value` lines and the same closing blank line, so files without comments come out byte for byte as before. Comment text passes through the same `Utf8ToCp1251` call as everything else, so a character with no CP1251 byte becomes "?" there too. Blanks around a comment line are trimmed, as they are for other lines.

Tests should pin the saved bytes for both examples, and check that loading and saving the result again changes nothing. They should also cover a file holding only a comment without a line feed, a repeated header with a comment above its second occurrence, `ReadSections` and `ReadSection` on a commented file, and a deleted last key that is written again under its comment. A file without comments should keep its exact present output.

@@ -1,5 +1,7 @@
 /*
  * Loads an ini file into a list of sections, each a list of key/value entries, both in file order.
+ * Comments stand in the same lists under reserved keys, so that UpdateFile can write them back; the
+ * functions that list sections and keys leave them out.
  * Reads look names up without regard to Latin case. Writes change only the memory copy until
  * UpdateFile turns the whole list back into text. Integer settings that fail their range go
  * through ReportIniFallback to one process-wide report. TIniReportGuard installs and restores that
@@ -51,6 +53,23 @@
 // A line end of a CR LF file is blank too.
 constexpr std::string_view kBlanks = " \t\r";
 
+// A comment is an entry with one of these keys and the comment text, from its ";" on, as the value.
+// The constructor splits the file at line feeds, so no key read from a file can equal them.
+// Lines directly above the section header.
+constexpr std::string_view kCommentAbove = "\n[";
+// Text behind the "]" on the header line.
+constexpr std::string_view kCommentBeside = "\n]";
+// Lines among the keys or below them.
+constexpr std::string_view kCommentInside = "\n;";
+
+// The name of the section that holds the comments at the top of the file which belong to no header.
+// It is written without a header of its own. No section name read from a file can equal it.
+constexpr std::string_view kFileHead = "\n";
+
+bool IsComment(std::string_view key) {
+  return key == kCommentAbove || key == kCommentBeside || key == kCommentInside;
+}
+
 // Section and key names compare without regard to Latin case, as Windows does.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -70,6 +89,18 @@
   if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
   const std::string text = AnyToUtf8(raw);
   Section* current = nullptr;
+  // Comment lines that are read but not placed yet. The line after them decides where they belong.
+  std::vector<std::string> comments;
+  const auto place = [&comments](Section& s, std::string_view mark) {
+    for (auto& c : comments) s.entries.push_back({std::string(mark), std::move(c)});
+    comments.clear();
+  };
+  // Before the first header there is no current section, and the comments go to the file head.
+  // It is added only when there is something to put into it.
+  const auto placeInside = [&] {
+    if (comments.empty()) return;
+    place(current ? *current : FindOrAdd(kFileHead), kCommentInside);
+  };
   size_t start = 0;
   // The test is "<=" so that a last line without a line feed is still read. A file ending in a
   // line feed gives one more empty line, which is skipped.
@@ -78,15 +109,33 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start), kBlanks);
     start = end + 1;
-    if (line.empty() || line.front() == ';') continue;
+    // A blank line parts the comments above it from a header below. UpdateFile ends every section
+    // with one, so comments at the end of a section stay there when the file is read again.
+    if (line.empty()) {
+      placeInside();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.emplace_back(line);
+      continue;
+    }
     // A header without "]" takes the rest of the line as its name, so "[Link" names "Link". Text
-    // after "]" is ignored. A repeated header continues the earlier section through FindOrAdd.
+    // after "]" is kept when it is a comment and ignored otherwise. A repeated header continues the
+    // earlier section through FindOrAdd, and its comments join those of the earlier header.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       const std::string_view name = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
       current = &FindOrAdd(Trim(name, kBlanks));
+      place(*current, kCommentAbove);
+      if (close != std::string_view::npos) {
+        const std::string_view rest = Trim(line.substr(close + 1), kBlanks);
+        if (!rest.empty() && rest.front() == ';')
+          current->entries.push_back({std::string(kCommentBeside), std::string(rest)});
+      }
       continue;
     }
+    // Comments above a key go in front of it. Those above a line that is dropped below are kept.
+    placeInside();
     const size_t eq = line.find('=');
     // Lines before the first header and lines without "=" are dropped, so UpdateFile does not
     // write them back. The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -98,6 +147,8 @@
     if (it == current->entries.end()) current->entries.push_back({key, value});
     // A repeated key keeps its first value, as the Windows ini routines read it.
   }
+  // A comment on a last line without a line feed has no line after it.
+  placeInside();
 }
 
 // The pointer stays valid only until sections_ grows or shrinks.
@@ -149,7 +200,8 @@
 }
 
 // The section is created when missing. An existing key keeps its spelling and place, and a new key
-// goes to the end of its section.
+// goes to the end of its section, behind any comments there. So a last key that was deleted and is
+// written again stands under its own comment once more.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = FindOrAdd(section);
   for (auto& e : s.entries)
@@ -179,20 +231,23 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& s : sections_) names.push_back(s.name);
+  for (const auto& s : sections_)
+    if (s.name != kFileHead) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries) keys.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) keys.push_back(e.key);
   return keys;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
   // Removes every section of that name. The constructor merges repeated headers, but the list may
-  // still hold several.
+  // still hold several. The comments above, beside and inside the section are its entries and go
+  // with it.
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                  [&](const Section& s) { return SameName(s.name, section); }),
                   sections_.end());
@@ -206,13 +261,27 @@
                       s.entries.end());
 }
 
-// Every section is followed by a blank line. Characters with no CP1251 byte are written as "?".
+// Every section is followed by a blank line, and so are the comments of the file head. Characters
+// with no CP1251 byte are written as "?".
 bool TIniFile::UpdateFile() const {
   std::string text;
   for (const auto& s : sections_) {
-    text += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) text += e.key + "=" + e.value + "\r\n";
-    text += "\r\n";
+    // After a repeated header, comments for the header may stand behind keys in the list, so the
+    // three parts are gathered apart.
+    std::string above, header, body;
+    if (s.name != kFileHead) header = "[" + s.name + "]";
+    for (const auto& e : s.entries) {
+      if (e.key == kCommentAbove)
+        above += e.value + "\r\n";
+      else if (e.key == kCommentBeside)
+        header += " " + e.value;
+      else if (e.key == kCommentInside)
+        body += e.value + "\r\n";
+      else
+        body += e.key + "=" + e.value + "\r\n";
+    }
+    if (!header.empty()) header += "\r\n";
+    text += above + header + body + "\r\n";
   }
   return WriteFileAtomically(PathFromUtf8(path_), Utf8ToCp1251(text));
 }
